A nearest-neighbour resize should reproduce source pixels exactly, and `resize_image` does that. `resize_streamed` with `ResizeFilter::Nearest` instead sends the pixels through the weighted, alpha-aware filtering used by the other filters, so a fully transparent pixel loses the colour stored under it. The same request can therefore give different bytes depending on whether the source was streamed or held in memory. Make the streamed nearest resize return the same pixels as `resize_image`, still reading rows in order and without holding the whole source. In-memory nearest results must stay as they are, as must the other filters.

`resize_streamed` has one special case, the resize to the source's own size, which copies the rows. Everything else goes to `separable_streamed` with two tables from `filter_weights`, and that includes `ResizeFilter::Nearest`. Inside `filter_weights`, Nearest gets a branch of its own that records one source index and a single weight of 1.0. So a filter that should only choose pixels is expressed as a weighted sum with one term.

`ImageResizer::operator()` treats the same filter differently. It checks `filter_ == ResizeFilter::Nearest`, ignores the weights, takes only `start` from each table and copies whole 32-bit pixels. Both routes choose the same source positions, because both use `filter_weights`, but one copies the pixel and the other filters it.

The difference shows on transparent pixels. The documented rule for the weighted resizes is that colour is weighted by alpha and that the result is transparent black where nothing visible contributes. That is right for Lanczos or Triangle, where hidden colour must not bleed into edges. For Nearest there is no neighbour to bleed from, and the rule only erases data. The local image command picks between `resize_image` and `resize_streamed` while passing the same filter, so the route decides the bytes.

A concrete case is a 4 x 4 source reduced to 2 x 2. The ratio is 2, the output centres fall at 1.0 and 3.0, and the chosen indices are 1 and 3 on both axes. Suppose the source pixel at column 1, row 1 is (200, 100, 50, 0). In memory, the output pixel at the top left is (200, 100, 50, 0). Streamed, a weight of 1.0 on an alpha of 0 contributes nothing visible, so the same output pixel comes out as (0, 0, 0, 0). With a copying streamed path both give (200, 100, 50, 0).

One way to fix this would be to teach the separable code to keep colour when a single tap has alpha 0. I reject that, because it would put a Nearest exception into the premultiplied sums and the division by alpha, which the other four filters share. Those loops have vectorised variants that must agree with each other, and a special case there costs more than it gives. It would also still turn bytes into floats and back merely to copy them.

The better shape is for Nearest to leave the weighted machinery altogether. It needs only two index lists, one for the columns and one for the rows, so I introduce `NearestMap` with those and a flag for an unchanged width, built by `nearest_map`. The index formula moves unchanged into `nearest_samples`: the floor of `(o + 0.5) * ratio`, limited to `in - 1`. With that, the Nearest branch in `filter_weights` has no caller left and goes away, and the two forms of the resize cannot drift apart because they read the same map.

Copying one output row is then shared by both forms as `nearest_row`. It copies four bytes per pixel with `std::memcpy`, which also replaces the `reinterpret_cast` to `uint32_t` pointers that the in-memory loop uses today. Two shortcuts fall out naturally. When the width stays the same, each column shows itself and the row can be copied whole. When the previous output row shows the same source row, which happens in an enlargement, the finished output row above can be copied instead of choosing its pixels again.

For the repeated rows, take a height of 2 enlarged to 4. The ratio is 0.5, the centres are 0.25, 0.75, 1.25 and 1.75, and the row indices are 0, 0, 1, 1. Output rows 1 and 3 are therefore copies of the rows above them. The result is the same as choosing the pixels afresh, since the column indices do not depend on the row.

The streamed form, `nearest_streamed`, needs very little memory beyond the output: one source row. The indices never decrease along an axis, so for each output row I read until the wanted source row is in the buffer and then copy from it. If the wanted row is already there, no read happens. Reading every row into the same buffer also suits `PngRowReader::read_row`, which requires the previous row to stay intact unless the output is the same buffer.

The number of rows read deserves attention. With a height of 9 reduced to 2, the ratio is 4.5, the centres are 2.25 and 6.75, and the wanted rows are 2 and 6. The new loop reads rows 0 to 6 and then stops, leaving the last two unread. The batch windows of the weighted path probably stop at the same row, and the row readers have a `finish` for whatever remains, so I do not drain the source here. A failed read returns its error through `TRY`, as elsewhere.

I give up one thing in the streamed case: `separable_streamed` reads the next batch on one task while others compute. For Nearest the work after reading a row is a handful of small copies, so decoding should dominate and the overlap should gain little. A plain loop on the calling thread is easier to follow, and it calls the row source strictly in order without any coordination.

The in-memory form has no decoding to wait for, so there I spread the output rows with `parallel_for`, in blocks of 64 because each row is cheap. Each task writes only its own rows. The repeated-row shortcut looks at the row above, so it must not cross a block boundary, where another thread might still be writing that row. The condition `oy > first` guarantees this: the first row of a block always takes its pixels from the source.

`ImageResizer` keeps its purpose of computing the tables once for many frames. `Weights` gains a `nearest` member, and the constructor fills either that or the two `AxisWeights`, leaving the unused part empty. `operator()` then comes down to choosing between `nearest_resize` and `separable`. The checks for a source of another size and for an unchanged size stay in front of it, and the header needs no change because `Weights` is only declared there.

A test should stream an image whose transparent pixels carry colour and compare the bytes with `resize_image` under `ResizeFilter::Nearest`, for a reduction, an enlargement and a resize that changes only the height. The in-memory comparison should include a height above 64 with repeated rows, so a block boundary falls inside an enlargement. A row source that fails partway should still yield its error. For the other filters, the existing comparisons between the streamed and in-memory results remain the right check, since their tables come from the same formula as before.

@@ -88,11 +88,6 @@
   for (uint32_t o = 0; o < out; ++o) {
     const double center = (o + 0.5) * ratio;
     std::vector<double>& ws = all[o];
-    if (filter == ResizeFilter::Nearest) {
-      first[o] = std::min(static_cast<uint32_t>(std::floor(center)), in - 1);
-      ws.push_back(1.0);
-      continue;
-    }
     int64_t left = static_cast<int64_t>(std::floor(center - src_support));
     left = std::clamp<int64_t>(left, 0, int64_t{in} - 1);
     int64_t right = static_cast<int64_t>(std::ceil(center + src_support));
@@ -132,6 +127,31 @@
     for (size_t t = 0; t < all[o].size(); ++t) aw.weights[size_t{o} * max_taps + t] = static_cast<float>(all[o][t]);
   }
   return aw;
+}
+
+// Nearest weighs nothing, so it has no AxisWeights: each output sample of an axis is a copy of the
+// source sample that holds its centre. The indices never decrease along the axis, so a streamed
+// resize can read its source rows in order.
+std::vector<uint32_t> nearest_samples(uint32_t in, uint32_t out) {
+  std::vector<uint32_t> samples(out);
+  const double ratio = static_cast<double>(in) / out;
+  for (uint32_t o = 0; o < out; ++o) {
+    const double center = (o + 0.5) * ratio;
+    samples[o] = std::min(static_cast<uint32_t>(std::floor(center)), in - 1);
+  }
+  return samples;
+}
+
+// The source pixel each output pixel of a nearest resize copies: output (x, y) shows source
+// (columns[x], rows[y]).
+struct NearestMap {
+  std::vector<uint32_t> columns, rows;
+  bool same_width = false;  // every column shows itself, so rows are copied whole
+};
+
+NearestMap nearest_map(uint32_t source_width, uint32_t source_height, uint32_t width, uint32_t height) {
+  return NearestMap{nearest_samples(source_width, width), nearest_samples(source_height, height),
+                    width == source_width};
 }
 
 // Exact box coverage: output o covers [o * ratio, (o + 1) * ratio) of the source.
@@ -604,6 +624,41 @@
   return out;
 }
 
+// Output row oy of a nearest resize, copied byte for byte from `row`, the source row it shows (the
+// colour under transparent pixels included). With `repeated`, the output row above shows the same
+// source row, as in an enlargement, and is copied instead.
+void nearest_row(const uint8_t* row, const NearestMap& map, bool repeated, RgbaImage& out, uint32_t oy) {
+  uint8_t* dst = out.row(oy);
+  const size_t bytes = size_t{out.width} * 4;
+  if (repeated) {
+    std::memcpy(dst, out.row(oy - 1), bytes);
+    return;
+  }
+  if (map.same_width) {
+    std::memcpy(dst, row, bytes);
+    return;
+  }
+  for (uint32_t x = 0; x < out.width; ++x) std::memcpy(dst + size_t{x} * 4, row + size_t{map.columns[x]} * 4, 4);
+}
+
+// A row of a nearest resize is only a few copies, so a task takes more of them.
+constexpr uint32_t kNearestRowsPerTask = 64;
+
+RgbaImage nearest_resize(const RgbaImage& source, const NearestMap& map) {
+  const uint32_t height = static_cast<uint32_t>(map.rows.size());
+  RgbaImage out(static_cast<uint32_t>(map.columns.size()), height);
+  parallel_for((height + kNearestRowsPerTask - 1) / kNearestRowsPerTask, [&](size_t t) {
+    const uint32_t first = static_cast<uint32_t>(t) * kNearestRowsPerTask;
+    const uint32_t end = std::min(height, first + kNearestRowsPerTask);
+    for (uint32_t oy = first; oy < end; ++oy) {
+      // The row above the task's first one belongs to another task and may not be written yet.
+      const bool repeated = oy > first && map.rows[oy] == map.rows[oy - 1];
+      nearest_row(source.row(map.rows[oy]), map, repeated, out, oy);
+    }
+  });
+  return out;
+}
+
 // The source rows [lo, hi) that output rows [first, end) read. Windows move down with the output
 // rows, though trimming zero taps can move a window's edge back by a row.
 struct RowWindow {
@@ -678,18 +733,40 @@
   return out;
 }
 
+// nearest_resize reading the source row by row: only the row being shown is kept, always in the
+// same buffer, and nothing is read past the last row shown.
+Result<RgbaImage> nearest_streamed(uint32_t source_width, const RowSource& rows, const NearestMap& map) {
+  RgbaImage out(static_cast<uint32_t>(map.columns.size()), static_cast<uint32_t>(map.rows.size()));
+  const std::unique_ptr<uint8_t[]> row = std::make_unique_for_overwrite<uint8_t[]>(size_t{source_width} * 4);
+  uint32_t next = 0;  // the next source row to read
+  for (uint32_t oy = 0; oy < out.height; ++oy) {
+    const uint32_t shown = map.rows[oy];
+    const bool repeated = oy > 0 && shown == map.rows[oy - 1];
+    for (; next <= shown; ++next) TRY(rows(row.get()));
+    nearest_row(row.get(), map, repeated, out, oy);
+  }
+  return out;
+}
+
 }  // namespace
 
+// What a resize computes once: the weights of both axes, or for Nearest only the map.
 struct ImageResizer::Weights {
   AxisWeights horizontal, vertical;
+  NearestMap nearest;
 };
 
 ImageResizer::ImageResizer(uint32_t source_width, uint32_t source_height, uint32_t width, uint32_t height,
                            ResizeFilter filter)
     : source_width_(source_width), source_height_(source_height), width_(width), height_(height), filter_(filter) {
   if (width == source_width && height == source_height) return;
+  if (filter == ResizeFilter::Nearest) {
+    weights_ = std::make_unique<const Weights>(
+        Weights{{}, {}, nearest_map(source_width, source_height, width, height)});
+    return;
+  }
   weights_ = std::make_unique<const Weights>(
-      Weights{filter_weights(source_width, width, filter), filter_weights(source_height, height, filter)});
+      Weights{filter_weights(source_width, width, filter), filter_weights(source_height, height, filter), {}});
 }
 
 ImageResizer::~ImageResizer() = default;
@@ -699,19 +776,8 @@
     return ImageResizer(source.width, source.height, width_, height_, filter_)(source);
   }
   if (!weights_) return source;
-  const AxisWeights& hw = weights_->horizontal;
-  const AxisWeights& vw = weights_->vertical;
-  if (filter_ == ResizeFilter::Nearest) {
-    RgbaImage out(width_, height_);
-    const uint32_t* src = reinterpret_cast<const uint32_t*>(source.pixels.data());
-    uint32_t* dst = reinterpret_cast<uint32_t*>(out.pixels.data());
-    for (uint32_t y = 0; y < height_; ++y) {
-      const uint32_t* row = src + size_t{vw.start[y]} * source.width;
-      for (uint32_t x = 0; x < width_; ++x) dst[size_t{y} * width_ + x] = row[hw.start[x]];
-    }
-    return out;
-  }
-  return separable(source, width_, height_, hw, vw);
+  if (filter_ == ResizeFilter::Nearest) return nearest_resize(source, weights_->nearest);
+  return separable(source, width_, height_, weights_->horizontal, weights_->vertical);
 }
 
 RgbaImage resize_image(const RgbaImage& source, uint32_t width, uint32_t height, ResizeFilter filter) {
@@ -725,6 +791,9 @@
     for (uint32_t y = 0; y < height; ++y) TRY(rows(copy.row(y)));
     return copy;
   }
+  // Copied, not filtered, so the pixels are those of resize_image, transparent ones included.
+  if (filter == ResizeFilter::Nearest)
+    return nearest_streamed(source_width, rows, nearest_map(source_width, source_height, width, height));
   return separable_streamed(source_width, source_height, rows, width, height,
                             filter_weights(source_width, width, filter), filter_weights(source_height, height, filter));
 }
